The random-run test in the growing tests accepts results that contradict themselves. A region's member list may repeat one pixel and omit another, a seed may carry the other region's label, and in boundary mode two regions may touch where a boundary pixel belongs. Region colours are not compared at all in these runs. Please make the random runs, with two seeds and with one, fail on such results, so that a regression in the engine's bookkeeping is caught on the many small images and not only in the few hand-worked cases.

The random runs are the broadest check of the engine in these tests, because each round builds a small image and verifies properties that any run must leave. Their value depends on how tight those properties are. Reading `expectGrownFromSeed` and the comparisons around it, I find several kinds of wrong result that get through, although the comment above `Checker` reads as if they were excluded.

The first hole is in the loop of `expectGrownFromSeed`. It starts at `j = 1`, because the seed has no earlier member to touch, but the label comparison sits in the same loop and so skips the seed as well. Take a 4 x 1 row in nearest-value mode with seeds at pixels 0 and 3, member lists {0, 1, 2} and {3}, and labels {1, 0, 0, 1}. Pixel 0 is listed in region 0 but labelled 1. The present loop looks only at pixels 1 and 2, which both have label 0, and the total of four labelled pixels matches the four members, so the run passes.

The second hole is repetition. With labels {0, 0, 0, 1} and member lists {0, 1, 1} and {3}, the second entry for pixel 1 still touches pixel 0 and still has label 0. The number of labelled pixels is 4 and the list sizes add up to 3 + 1, so the final count agrees too. Pixel 2 is missing from its list and nothing notices. The count only proves that lists and labels match if no pixel is listed twice, and that condition is not verified anywhere in the helper.

I fix both in `expectGrownFromSeed` itself. The loop will start at 0, with the touching condition satisfied from the outset for the seed, and a `std::set` will record the pixels already listed. In the first example the label comparison then fails for member 0, and in the second the insertion of pixel 1 fails the second time. Once entries are distinct and correctly labelled, the existing count does what it is meant to do: every labelled pixel appears in exactly one list. Comparing sorted lists against the labels would also work, but it would report one large vector mismatch instead of naming the region and the member.

The third hole concerns boundary mode. The engine documents that a pixel taken from the queue next to members of two regions becomes a boundary pixel and joins nothing. It follows that two members of different regions can be neighbours only if both are seeds: otherwise the one that joined later would have seen the other, since seeds are members from the start. The present checks constrain pixels labelled -1 and -2, but not where members of the two regions meet. For a 3 x 1 row with seeds at both ends, labels {0, 0, 1} pass today, although the middle pixel has to be -2.

I express this as a property of the two member lists: any adjacent pair across them must be at index 0 in both. The seeds are already known to be at index 0, because the test compares the first entries with `a` and `b`. In the 3 x 1 example, member 1 of region 0 touches member 0 of region 1 and the check fails. Adjacent seeds must remain legal, because `a` and `b` are drawn at random and often lie side by side. The property does not hold in nearest-value mode, where regions normally meet, so it applies only when `mark` is set.

The last gap is the colours. The random runs read the labels, members and mask, but never the colour image. The engine defines the mean as a running update, rounded to the channel type after each member, and `PixelTraits` offers that update as `updatedMean`. Replaying it over the member list gives the exact value each member pixel should show, while pixels labelled -1 or -2 should show `T{}`. For members with values 0, 1 and 5 the mean goes 0, 0.5, 2, and all three pixels must then show 2.

A plain sum divided by the count would be simpler, but it can differ in the last bit because the engine rounds at each step, and `SameBits` compares bytes. Replaying the documented update avoids a tolerance. It also makes the comparison sensitive to the order of the list in many cases, though not in all, since some orders round to the same mean.

The single-region part needs the same care. It compares the size of `grown` with `n`, which a list with one repeated and one missing pixel also satisfies. Passing that list through the sharpened helper, together with the labels of the nearest-value run, closes this. I also compare its first entry with `a`, after asserting that the list is not empty, and check the colours of both runs against one replayed mean. The boundary run needs no second pass over its list, because the two lists are already compared with each other.

None of this relaxes an existing comparison, and the random sequence stays the same, since nothing new draws from the generator. The images have at most 49 pixels, so the pairwise loop is cheap. The comment above `Checker` has to state the stronger properties, because it is the description of what a run must leave.

@@ -307,11 +307,15 @@
 
 // Random images and seeds. What any run must leave:
 //  - a region's members are its seed plus pixels each next to an earlier
-//    member, so every region is 8-connected;
+//    member, so every region is 8-connected; no pixel is listed twice, and
+//    each one, the seed included, carries the region's label;
+//  - members show the running mean over their region's list, in list order,
+//    and all other pixels the default colour;
 //  - nearest-value mode: every pixel ends in one of the regions;
 //  - boundary mode: -1 only where no neighbour is a member; -2 only next to
-//    members of both regions; the mask is 1 exactly on -2;
-//  - with one region, both modes give the same member list, all pixels.
+//    members of both regions; the mask is 1 exactly on -2; members of
+//    different regions touch only where both are seeds;
+//  - with one region, both modes give the same member list, every pixel once.
 struct Checker {
   int width, height;
   std::vector<int> labels;
@@ -326,15 +330,42 @@
     return out;
   }
   void expectGrownFromSeed(const std::vector<int>& members, int region) const {
-    for (std::size_t j = 1; j < members.size(); ++j) {
-      bool touches = false;
+    std::set<int> listed;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      bool touches = j == 0;  // The seed has no earlier member to touch.
       for (std::size_t e = 0; e < j && !touches; ++e)
         touches = adjacent(members[j], members[e]);
       EXPECT_TRUE(touches) << "region " << region << " member " << j;
-      EXPECT_EQ(labels[members[j]], region);
+      EXPECT_TRUE(listed.insert(members[j]).second)
+          << "region " << region << " member " << j << " repeats pixel " << members[j];
+      EXPECT_EQ(labels[members[j]], region) << "region " << region << " member " << j;
+    }
+  }
+  // For boundary mode, with one seed per region, first in its list: a pixel
+  // taken next to both regions joins neither, so of two touching members of
+  // different regions neither can have been grown.
+  void expectOnlySeedsTouch(const std::vector<int>& first, const std::vector<int>& second) const {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (std::size_t j = 0; j < second.size(); ++j) {
+        if (adjacent(first[i], second[j])) {
+          EXPECT_TRUE(i == 0 && j == 0) << "pixels " << first[i] << " and " << second[j];
+        }
+      }
     }
   }
 };
+
+// The mean the engine must reach over `members` (not empty) of an image of
+// the grey `values`: updated, and rounded, once per member in list order.
+template <typename T>
+T meanOf(const std::vector<int>& members, const std::vector<double>& values) {
+  T mean = grey<T>(values[members[0]]);
+  for (std::size_t j = 1; j < members.size(); ++j) {
+    mean = srg::PixelTraits<T>::updatedMean(mean, grey<T>(values[members[j]]),
+                                            static_cast<unsigned>(j));
+  }
+  return mean;
+}
 
 TYPED_TEST(GrowingTest, RandomRunsLeaveConsistentResults) {
   using T = TypeParam;
@@ -370,12 +401,16 @@
       EXPECT_EQ(members[1][0], b);
       check.expectGrownFromSeed(members[0], 0);
       check.expectGrownFromSeed(members[1], 1);
+      const T means[] = {meanOf<T>(members[0], values), meanOf<T>(members[1], values)};
+      const img::Image<T> colours = srg.getColorTesselation();
       const img::Image<unsigned char> mask = srg.getContours();
       int labelled = 0;
       for (int i = 0; i < n; ++i) {
         const int label = check.labels[i];
         EXPECT_EQ(mask.getData()[i], label == -2 ? 1 : 0) << "pixel " << i;
         labelled += label >= 0;
+        const T colour = label == 0 || label == 1 ? means[label] : T{};
+        EXPECT_TRUE(SameBits(colours.getData()[i], colour)) << "pixel " << i;
         if (!mark) {
           EXPECT_TRUE(label == 0 || label == 1) << "pixel " << i << ": " << label;
         } else if (label == -1) {
@@ -385,6 +420,7 @@
         }
       }
       EXPECT_EQ(static_cast<std::size_t>(labelled), members[0].size() + members[1].size());
+      if (mark) check.expectOnlySeedsTouch(members[0], members[1]);
     }
 
     SRG<T> nearest, boundary;
@@ -395,6 +431,17 @@
     const std::vector<int> grown = membersOf(nearest, 0, width);
     EXPECT_EQ(grown.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(grown, membersOf(boundary, 0, width));
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown[0], a);
+    const Checker whole{width, height, labelsOf(nearest)};
+    whole.expectGrownFromSeed(grown, 0);
+    const T mean = meanOf<T>(grown, values);
+    const img::Image<T> nearestColours = nearest.getColorTesselation();
+    const img::Image<T> boundaryColours = boundary.getColorTesselation();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameBits(nearestColours.getData()[i], mean)) << "pixel " << i;
+      EXPECT_TRUE(SameBits(boundaryColours.getData()[i], mean)) << "pixel " << i;
+    }
     EXPECT_EQ(labelsOf(nearest), std::vector<int>(n, 0));
     EXPECT_EQ(labelsOf(boundary), std::vector<int>(n, 0));
   }
